`Value::to_string()` gives its caller nothing but the text. When the document holds an infinite or NaN number, the writer refuses that number, but `to_string()` ignores the refusal and returns the text anyway, although it must not be used. The caller has no way to notice.

Make `to_string()` return valid JSON for such documents, with `null` standing where the infinite or NaN number is, at any depth. Documents with finite numbers print as they do today. Writing a `Value` through a caller's own `Writer` must still fail on such a number, because that caller can check for the failure.

`Value::to_string` builds a local `Writer` over a local string, writes the tree into it and returns the string. It never asks the writer whether the write succeeded. The contract of `Writer` is that a float that is not finite cannot be written: the writer fails, `ok()` turns false and the text must not be used. Since the writer dies inside `to_string`, that verdict dies with it.

Such a number can get into a tree easily, because `Value` has a constructor from `double` that stores whatever it is given as a Float. An average over zero samples or an overflowing ratio is enough. In `write_value`, the Float case passes `n.f` straight to `number` without looking at it, so the refusal happens in the writer and goes no further.

Callers do rely on the returned text alone. The request builder in `client/forge/github_request.cpp` sets members on an object and returns `object_.to_string()` as its result, and `terraform/json_config.cpp` keeps the text of a value as a fact or a literal. Neither has anything to check, so a bad number would surface much later as a confusing parse failure somewhere else.

I choose `null` as the replacement. JSON has no spelling for infinity or NaN, and `null` is a common substitute among JSON serialisers. It keeps the member or element in place, so array positions do not shift and no key disappears. Writing a string such as "NaN" would invent a convention that readers have to know, and leaving the member out would hide the problem more thoroughly than a null does.

I also consider reporting the failure instead. `to_string` returns a plain `std::string`, so it could only throw or return an empty string. An empty string is not JSON either, and an exception would be a new kind of outcome for callers that expect only text. Changing the signature would reach every caller, which is out of proportion for this need.

The replacement must not apply to everyone who writes a `Value`. `Writer::write_value` is also what runs when a `Value` is written as part of a larger record through somebody's own writer. That caller can ask `ok()`, and for stored or transmitted records a loud failure is better than a number silently turning into null. So the decision belongs to the entry point and not to the Float case as such.

That gives one walk with a policy. A small enum `NonFinite` has the values `Fail` and `Null`, and a file-local function `write_tree` takes the writer, the value and the policy. `to_string` calls it with `NonFinite::Null`, and `write_value` calls it with `NonFinite::Fail`. The alternative of a second recursive walk just for `to_string` would duplicate the whole switch over the value types, and the two copies could drift apart. Copying the tree and replacing the bad numbers before printing would cost a full copy for a case that is rare.

The walk can be a free function because it needs only public calls of `Writer`: `null`, `boolean`, `integer`, `number`, `string`, `key` and the begin and end calls for containers. It recurses into itself and not into `write_value`, which matters twice. `write_value` is private to the writer, and recursing through it would lose the policy below the top level, so a NaN inside an array would still fail. No declaration outside this source file has to change.

The number case becomes its own function, `write_number`, since the policy only matters there and the nested switch is easier to read on its own. The test is `std::isfinite`, which is false for both infinities and for NaN, and it needs `<cmath>`. Under `Fail` the function still calls `w.number(n.f)` for a bad value, so the writer remains the one place that words and records that failure.

Take an object with `a` set to 1 and `b` set to positive infinity. Today `to_string` hands the infinity to `number`, the writer fails, and the returned text is whatever has been appended, probably broken off or malformed around `b`. With the policy in place, the 1 goes through `integer` as before, `b` fails the `isfinite` test and is written with `w.null()`, and the result is `{"a":1,"b":null}`.

An array of 1.5, NaN and -3 shows the nested case. The policy travels with each recursive call, so the elements print as `[1.5,null,-3]`. An array of 1.5 and -3 alone makes the same sequence of writer calls as today, so its text does not change. The same holds for any tree without a non-finite Float, because the only new branch depends on one being there.

There is one consequence for comparison. A value holding an infinity no longer equals what its printed text reads back as, because the text has null there and Null is a different type from Number. An infinity does equal itself under `Number::operator==`, so this is easy to overlook, and I want a sentence about it beside the existing remark on NaN. The comparison itself stays as it is.

The overview at the top of the file also needs to change. It says that text leaves through `to_string`, which hands the tree to `Writer::write_value`, and that stops being true once both are entrances to the same walk. The new wording should say why the two differ, since a reader who finds two policies will want the reason: one caller can ask for a failure and the other cannot.

Tests should pin down `to_string` for positive infinity, negative infinity and NaN, each as a bare value, giving `null`, and then one of them inside an array and inside an object nested in another container. A second group should write the same values through an explicit `Writer` and expect `ok()` to be false, so that nobody later merges the two policies. A finite document with an unsigned, a negative and a fractional number should keep its exact text.

@@ -1,20 +1,83 @@
 /*
  * Holds the parts of the JSON value tree that need more than a one-line body: lookup, update,
  * comparison, printing and parsing. Text enters through `Reader::read_value`, which builds the
- * tree recursively from the reader's primitives, and leaves through `to_string`, which hands it to
- * `Writer::write_value` for an equally recursive walk. Objects are member lists in insertion
- * order, and both `set` and `read_value` keep their keys unique, which comparison relies on when
- * it pairs members.
+ * tree recursively from the reader's primitives, and leaves through `write_tree`, an equally
+ * recursive walk with two entrances. `Writer::write_value` serves callers that hold a writer and
+ * can ask it for a failure; `to_string` returns nothing but the text, so it has null written for
+ * a number that JSON cannot express. Objects are member lists in insertion order, and both `set`
+ * and `read_value` keep their keys unique, which comparison relies on when it pairs members.
  */
 #include "core/json/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 
 namespace core::json {
+
+namespace {
+
+// What `write_tree` does with a Float that is infinite or NaN, for which JSON has no text.
+enum class NonFinite {
+  Fail, // pass it on to the writer, which refuses it and records the failure
+  Null, // write null in its place
+};
+
+void write_number(Writer& w, const Value::Number& n, NonFinite non_finite) {
+  switch (n.kind) {
+  case Value::Number::Kind::Unsigned:
+    w.integer(n.u);
+    return;
+  case Value::Number::Kind::Negative:
+    w.integer(n.i);
+    return;
+  case Value::Number::Kind::Float:
+    if (non_finite == NonFinite::Null && !std::isfinite(n.f)) {
+      w.null();
+    } else {
+      w.number(n.f);
+    }
+    return;
+  }
+}
+
+// Recurses into itself rather than through `Writer::value`, so that `non_finite` holds at every
+// depth: with Null, [1.5, NaN] is written as [1.5,null].
+void write_tree(Writer& w, const Value& v, NonFinite non_finite) {
+  switch (v.type()) {
+  case Value::Type::Null:
+    w.null();
+    return;
+  case Value::Type::Bool:
+    w.boolean(v.as_bool());
+    return;
+  case Value::Type::Number:
+    write_number(w, v.as_number(), non_finite);
+    return;
+  case Value::Type::String:
+    w.string(v.as_string());
+    return;
+  case Value::Type::Array:
+    w.begin_array();
+    for (const Value& e : v.as_array())
+      write_tree(w, e, non_finite);
+    w.end_array();
+    return;
+  case Value::Type::Object:
+    w.begin_object();
+    for (const Value::Member& m : v.as_object()) {
+      w.key(m.key);
+      write_tree(w, m.value, non_finite);
+    }
+    w.end_object();
+    return;
+  }
+}
+
+} // namespace
 
 // Non-negative input is held as Unsigned because number equality compares kinds first: a signed 5
 // must equal an unsigned 5. Only input such as -3 becomes Negative.
@@ -27,7 +90,8 @@
 }
 
 // Numbers of different kinds are never equal, so an Unsigned 1 differs from a Float 1.0. A Float
-// NaN is not equal even to itself.
+// NaN is not equal even to itself. An infinity equals itself, but not what its printed text reads
+// back as: `to_string` prints null for it.
 bool Value::Number::operator==(const Number& other) const {
   if (kind != other.kind) return false;
   switch (kind) {
@@ -89,54 +153,19 @@
   return true;
 }
 
+// The caller gets only the text and could not learn of a failed write, so an infinite or NaN
+// number is written as null and the text stays valid JSON.
 std::string Value::to_string() const {
   std::string out;
   Writer w(out);
-  w.value(*this);
+  write_tree(w, *this, NonFinite::Null);
   return out;
 }
 
+// Whoever holds this writer can ask it `ok()`, so here an infinite or NaN number stays a failure
+// instead of silently turning into null.
 void Writer::write_value(const Value& v) {
-  switch (v.type()) {
-  case Value::Type::Null:
-    null();
-    return;
-  case Value::Type::Bool:
-    boolean(v.as_bool());
-    return;
-  case Value::Type::Number: {
-    const Value::Number& n = v.as_number();
-    switch (n.kind) {
-    case Value::Number::Kind::Unsigned:
-      integer(n.u);
-      return;
-    case Value::Number::Kind::Negative:
-      integer(n.i);
-      return;
-    case Value::Number::Kind::Float:
-      number(n.f);
-      return;
-    }
-    return;
-  }
-  case Value::Type::String:
-    string(v.as_string());
-    return;
-  case Value::Type::Array:
-    begin_array();
-    for (const Value& e : v.as_array())
-      write_value(e);
-    end_array();
-    return;
-  case Value::Type::Object:
-    begin_object();
-    for (const Value::Member& m : v.as_object()) {
-      key(m.key);
-      write_value(m.value);
-    }
-    end_object();
-    return;
-  }
+  write_tree(*this, v, NonFinite::Fail);
 }
 
 // Use `out` only after true is returned: the literal cases assign it before the rest of the word
